The recording device completes present parameters unevenly. If a caller gives only one back-buffer dimension, the device discards it and uses 640x480, so a request for 800x0 loses its 800. A reset with an unknown back-buffer format leaves the format unknown, although creation replaces it with the desktop's. A back-buffer count of zero stays zero in both cases. Creation and reset should complete these values by the same rules: a given dimension is kept, a missing one comes from 640x480, an unknown format becomes the desktop's, and a zero count becomes one. Tests could then trust the returned parameters.

The recording device changes the caller's D3DPRESENT_PARAMETERS so that they show what is really in use. That is only useful if the returned values are complete and respect what the caller asked for. At present neither holds in every case, because creation and reset each have their own code for filling in missing values, and the two do not do the same work.

The first weakness is the size. Both CreateDevice and ApplyPresentParameters test whether the width or the height is zero, and if either is, they overwrite both with 640 and 480. A caller that asks for 800 by 0 gets 640 by 480, and one that asks for 0 by 600 gets the same. The dimension that was given is lost without an error. In Direct3D each zero dimension stands for the matching side of the window, so one missing side is no reason to drop the other.

The second weakness is the format. CreateDevice turns D3DFMT_UNKNOWN into the format of the adapter's desktop. ApplyPresentParameters has no such step, so a reset with an unknown format returns success and leaves D3DFMT_UNKNOWN in the caller's structure. The base class probably stores those parameters afterwards, in which case later questions about the back buffer would get the same unknown format. A test that resets a device with parameters it builds from scratch would then see something a real device does not report.

The third point is the back-buffer count. Direct3D 8 treats a count of zero as one back buffer, but neither path here touches the field. It is a small matter, since this device draws nothing, yet it belongs to the same promise that the parameters describe the device as made. Completing size and format while leaving the count at zero would keep that promise only in part.

Two examples show the difference. Take an adapter whose desktop format is X8R8G8B8 and parameters of 800 by 0, unknown format and count 0. Creation today gives 640 by 480, X8R8G8B8 and count 0; with the new rules it gives 800 by 480, X8R8G8B8 and count 1. A reset with the same input today gives 640 by 480, unknown format and count 0. Afterwards it gives the same 800 by 480, X8R8G8B8 and count 1 as creation does. With 0 by 0 the size is 640 by 480 before and after, so code that leaves the whole size open gets what it gets now.

I could add the missing format line to ApplyPresentParameters and correct the two size conditions in place. That would be shorter, but it would keep two copies of the rules, and the drift between those copies is exactly how the format came to be handled on one path only. A single helper in the anonymous namespace, CompletePresentParameters, takes the parameters and the display format and applies all the rules. The two numbers become named constants next to it, because they now have a meaning of their own: the sides of the window that this device pretends to have.

The helper needs the display format from its caller. CreateDevice has it at hand in a->desktop.Format. The device itself does not know the FakeAdapter, but its constructor passes the display mode on to DeviceBase, and CreateDevice hands over the desktop mode there. GetDisplayMode is a public method of that base, so ApplyPresentParameters can ask for the mode and use its Format. I prefer this to reusing the back-buffer format from before the reset, because an unknown format refers to the display and not to whatever the previous back buffer happened to be.

GetDisplayMode returns a result code, and I have to decide what to do with it. I start from an empty D3DDISPLAYMODE and ignore the code. A reset is the way back from a lost device, so failing it merely because a format could not be looked up would be the wrong trade. Whether the base class ever refuses the query during a reset still has to be checked; if it does and writes nothing, the format probably stays unknown, which is no worse than today.

The order of steps matters as much as the rules. In CreateDevice the scripted failure and the multisample check both return before the parameters are touched, so a caller can try again with the values it had. In ApplyPresentParameters the scripted reset failure also returns first. I keep the completion after these exits on both paths. For example, with one reset failure scripted, the first reset with 800 by 0 returns the failure code and leaves 800 by 0 alone, and the second succeeds and returns 800 by 480.

Parameters that are already complete pass through unchanged, because each rule acts only on a zero or unknown value. The benchmarks, fuzz targets and tests that use CreateWindowedDevice pass sizes such as 1024 by 768 or 64 by 64, so none of them sees another size. The function does forward its width and height into the parameters, however, which means a single zero dimension given there now follows the new rule too. Its comment should say so.

Full-screen requests get the same treatment as windowed ones. An 800 by 480 result need not match an entry in an adapter's mode list, but the completion code does not consult that list today either, and refusing sizes is a separate question from filling in missing ones. I therefore leave the Windowed flag out of the helper, and the present answer for a fully open size stays the same in both kinds of device.

A test should pin down 800 by 0, 0 by 600 and 0 by 0, each through creation and through reset, and expect equal results from both paths. It should also reset with D3DFMT_UNKNOWN on an adapter whose desktop is R5G6B5, because an X8R8G8B8 desktop could hide a hard-coded format. A zero count should come back as one, while a count of two stays two. Finally, a scripted failure on each path should leave the open values exactly as the caller set them.

@@ -3,7 +3,9 @@
  * answers capability queries from its list of FakeAdapter entries, and CreateDevice builds a
  * RecordingDevice from the chosen adapter's caps and desktop mode. The device counts presents and
  * resets, remembers the last clear colour and stores each draw together with the state in force at
- * that moment. Failures can be scripted for both creation and reset.
+ * that moment. Creation and reset complete the present parameters by the same rules, so the caller
+ * can read back the size, format and back-buffer count in use. Failures can be scripted for both
+ * creation and reset.
  */
 #include "platform/recording_device.h"
 
@@ -20,6 +22,23 @@
 bool IsDepthFormat(D3DFORMAT f) {
   return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D15S1 || f == D3DFMT_D24S8 ||
          f == D3DFMT_D24X8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D32;
+}
+
+// The sides of the window that the device pretends to have. A back-buffer dimension left at zero
+// takes the matching side.
+constexpr UINT kWindowWidth = 640;
+constexpr UINT kWindowHeight = 480;
+
+// Fills in what the caller left open, at creation and at reset alike. Every field is completed on
+// its own and a value that is set stays: 800x0 becomes 800x480, 0x600 becomes 640x600 and 0x0
+// becomes 640x480.
+void CompletePresentParameters(D3DPRESENT_PARAMETERS& params, D3DFORMAT displayFormat) {
+  if (params.BackBufferWidth == 0) params.BackBufferWidth = kWindowWidth;
+  if (params.BackBufferHeight == 0) params.BackBufferHeight = kWindowHeight;
+  // An unknown format asks for the one that the display uses.
+  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = displayFormat;
+  // Direct3D 8 treats a count of zero as one back buffer.
+  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
 D3DCAPS8 FakeAdapter::DefaultCaps() { return FixedFunctionCaps(4096, 8, 8); }
 
 // ---------------------------------------------------------------- device
+// CreateDevice passes the adapter's desktop as the mode and completed params. A later reset takes
+// the format for an unknown back buffer from that mode.
 RecordingDevice::RecordingDevice(UINT adapter, const D3DCAPS8& caps, const D3DDISPLAYMODE& mode,
                                  const D3DPRESENT_PARAMETERS& params)
     : DeviceBase(adapter, caps, mode, params) {}
@@ -58,12 +79,14 @@
     --resetFailures_;
     return resetFailure_;
   }
-  // One missing dimension replaces both, so 800x0 becomes 640x480. The caller's params are changed
-  // and show the size in use.
-  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-    params.BackBufferWidth = 640;
-    params.BackBufferHeight = 480;
-  }
+  // A scripted failure has returned by now, so it leaves the params as the caller set them. From
+  // here on they are changed and show the size, format and count in use.
+  //
+  // The result code is not looked at: a reset must not fail because the format of the display
+  // could not be had.
+  D3DDISPLAYMODE mode{};
+  GetDisplayMode(mode);
+  CompletePresentParameters(params, mode.Format);
   return D3D_OK;
 }
 
@@ -216,7 +239,8 @@
 }
 
 // Shortcut for adapter 0. The result code is dropped, but CreateDevice clears the pointer first,
-// so a failure shows as null.
+// so a failure shows as null. A width or height of zero takes that side of the pretended window,
+// and the other one is kept.
 DevicePtr RecordingDirect3D::CreateWindowedDevice(UINT width, UINT height) {
   D3DPRESENT_PARAMETERS params;
   params.BackBufferWidth = width;
@@ -244,12 +268,9 @@
   // same values.
   if (FAILED(createFailure_)) return createFailure_;
   if (!Contains(a->multiSamples, params.MultiSampleType)) return D3DERR_INVALIDCALL;
-  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-    params.BackBufferWidth = 640;
-    params.BackBufferHeight = 480;
-  }
-  // The defaults are written into the caller's params, which then describe the device as made.
-  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = a->desktop.Format;
+  // The defaults are written into the caller's params, which then describe the device as made. A
+  // reset completes them by the same rules.
+  CompletePresentParameters(params, a->desktop.Format);
   D3DCAPS8 caps = a->caps;
   caps.AdapterOrdinal = adapter;
   auto made = std::make_shared<RecordingDevice>(adapter, caps, a->desktop, params);
